Confirming account cancellation reports that every stored setting is deleted, even when that is not true. If the settings store is still waiting for a locked file, the deletion passes over entries that the file holds. If the file refuses the deletion, the log still claims success. A player who asked for their data to be cleared can then find it back at the next start. Cancellation should keep trying for a short, bounded time, cover entries that become readable during that time, and log an error when the deletion does not go through. It should still quit in either case.

CancelAccount stops the reporter, calls DeleteAll and Close on the current SettingsStore, logs "LogOffBtn: every stored setting deleted; quitting" and requests the quit. None of these steps looks at whether the deletion reached the file. DeleteAll returns nothing and does not throw, so the success line appears whatever happened.

The store's contract makes this matter in two situations. When the file cannot take a change, the change is kept in memory as a delayed change, and Close only waits up to a second before it gives up and logs what it could not write. The second situation is worse. A store that could not even read its locked file at Open works in memory, and a DeleteAll made at that point clears only the changes made since Open. The file's own entries were never seen, so closing the store right afterwards can leave them in place.

Suppose another process keeps the file locked when the store opens, the file holds an entry "coin" with 500, and the game has since set "level" to 3. Under the present lines DeleteAll removes "level" from memory, "coin" is probably still in the file after Close, and the log says that every setting is deleted. Suppose instead that the lock goes away about 300 ms after the confirmation. With the new WipeSettings helper the early rounds fail, a later call to RetryDelayedChanges opens the file, DeleteAll removes "coin", and the same info line is now correct.

The order inside a round is what fixes the unread file. RetryDelayedChanges runs before DeleteAll, so a file that has become available is opened and its entries are known when the deletion happens. The second RetryDelayedChanges, after DeleteAll, tells me whether any change is still unwritten or the file is still waited for. That second call may itself be the one that opens the file, in which case it can return true while freshly read entries sit in the store. For this reason I also require Entries() to be empty, and otherwise the next round deletes again. The same check catches a DeleteAll that fails outright and leaves the entries unchanged.

I considered checking delayedChanges() once after DeleteAll and only changing the log text. That would make the message more honest, but it would still miss the entries of an unread file and would give up on a lock that lasts a few hundred milliseconds. Leaving the work to the system that retries every 30 frames does not fit either, because the store is closed and the game is asked to quit within the same call. A bounded loop on the main thread is acceptable here for that reason, and Close already blocks for up to a second in the same place.

The limits are 1000 ms for the loop and a 20 ms pause between rounds. The deadline is tested after a round, so at least one full round always runs, and the last one can run slightly past the limit. With Close's own wait, a file that never becomes writable holds the frame for roughly two seconds before the quit. An ordinary writable store succeeds in the first round and never sleeps. A store without any file should also succeed at once, since it has nothing to wait for.

Close stays unconditional. It gives delayed changes one more chance, and after it any later write in the frame goes to memory and not to the file. If WipeSettings returns false, an error line says that stored settings may remain. I word it as a possibility because Close can still succeed at that point. I keep the quit in both cases, since the confirmed action promises it and the reporter is already stopped.

A test should hold a write lock from a second SQLite connection beyond the deadline and expect the error line, no success line and quitRequested() to be true. Another should open the store while readers are locked out, release the lock from a second thread during the cancellation, then reopen the file and find no entries. A plain writable store should still produce the existing info line unchanged.

@@ -2,9 +2,13 @@
  * Shows, wires and serves the buttons that stores ask for. On the first frame a button subscribes
  * its click handler, and two of them also set their visibility from the channel or ad platform;
  * destruction removes the subscription. A click sends a request to a platform component or, for
- * account cancellation, opens a prompt whose confirm action wipes the settings and quits.
+ * account cancellation, opens a prompt whose confirm action wipes the settings, trying again for a
+ * short time while their file cannot take the deletion, and quits.
  */
 #include "game/compliance/account_buttons.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/settings/settings.hpp"
 #include "engine/ui/ui.hpp"
@@ -23,6 +27,27 @@
 std::optional<::Platform> AdPlatform() {
   if (ADFrame::ADMgr* ads = ADFrame::ADMgr::Instance()) return ads->Platform;
   return std::nullopt;
+}
+
+// How long a cancellation keeps trying while the settings file cannot take the deletion, and the
+// pause between two tries. The game quits right after, so the main thread may wait here.
+constexpr std::chrono::milliseconds kWipeWait{1000};
+constexpr std::chrono::milliseconds kWipePause{20};
+
+// Deletes every entry of the store; true once it is empty and has no change left to write.
+bool WipeSettings(eng::SettingsStore& store) {
+  const auto deadline = std::chrono::steady_clock::now() + kWipeWait;
+  while (true) {
+    // A store still waiting for its file has not read the file's entries, and DeleteAll would pass
+    // over them, so the file is tried first.
+    store.RetryDelayedChanges();
+    store.DeleteAll();
+    // This second try can be the one that opens the file. Its entries then turn up after the
+    // deletion, and the next round deletes them.
+    if (store.RetryDelayedChanges() && store.Entries().empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWipePause);
+  }
 }
 
 // The handler is subscribed under self as its key, which lets Unwire remove it without keeping a
@@ -72,9 +97,15 @@
   // A missing reporter does not hold up the deletion.
   if (GameBehaviorMgr* reporter = GameBehaviorMgr::Instance()) reporter->Stop();
   eng::SettingsStore& store = eng::SettingsStore::Current();
-  store.DeleteAll();
+  const bool wiped = WipeSettings(store);
+  // Closed either way: Close tries delayed changes once more, and whatever is written later in this
+  // frame stays in memory.
   store.Close();
-  eng::Log::Info("LogOffBtn: every stored setting deleted; quitting");
+  if (wiped) {
+    eng::Log::Info("LogOffBtn: every stored setting deleted; quitting");
+  } else {
+    eng::Log::Error("LogOffBtn: the deletion did not go through in time, stored settings may remain; quitting");
+  }
   eng::World::Current().Quit();
 }
 
